The real-queue kitchen ticket test cannot tell a job listing that CUPS failed to give from a queue with no jobs. A failed listing therefore looks like missing or wrong print jobs. The test should stop with the reason CUPS gives, so that a scheduler problem is not mistaken for a printing bug.

`jobTitlesAfter` uses the return value of `cupsGetJobs2` directly as the loop bound. That function returns -1 when the request fails, so the loop body never runs and `last` keeps its starting value of 0. The caller then gets an empty `QStringList`, exactly as it would for a queue with no jobs. `printsOnARealQueue` calls the helper twice, once to record the highest job id in `before` and once to compare the titles, and neither call can notice the failure.

Suppose the newest job on the queue has id 12 and the first listing fails. `before` is then 0 instead of 12, so the final comparison takes in older jobs as well as the four this test sends, and it fails over titles that have nothing to do with the run. If the second listing fails instead, an empty list is compared with the four expected titles, which reads as if nothing was printed. With the new check, a count of -1 gives a failure in both cases, and the test stops at the call concerned with the text from `cupsLastErrorString`.

I return `Result<QStringList>` because the project already uses this type for operations that can fail, and it is `[[nodiscard]]`, so a caller that ignores the outcome draws a compiler warning. An empty list cannot serve as the failure signal, since a queue without newer jobs is a valid answer. An extra `bool` output parameter would work, but it would be as easy to ignore as the present return value. Skipping the test is also wrong here: by this point the scheduler has already listed its printers, so a job listing that fails is worth seeing.

A count of 0 remains a success, so a fresh queue still gives 0 for `before`. On failure I return before anything is written through `lastId`, and the caller checks the result before it uses `before`. The four expected titles and their order stay as they are. The two `QVERIFY2` checks pin down that both listings were answered, and the `QCOMPARE` then speaks only about the jobs themselves.

@@ -71,13 +71,18 @@
 using PdfText::run;
 using PdfText::Tool;
 
-// Every job title the queue has seen after job `afterId`, oldest first.
-QStringList jobTitlesAfter(const QString &queue, int afterId, int *lastId = nullptr)
+// Every job title the queue has seen after job `afterId`, oldest first. Fails with the reason CUPS
+// gives when the jobs cannot be listed; lastId is then left alone.
+Result<QStringList> jobTitlesAfter(const QString &queue, int afterId, int *lastId = nullptr)
 {
     // CUPS_WHICHJOBS_ALL lists completed jobs as well as pending ones, and 0 for the user flag
     // takes every user's jobs, so jobs that already printed are still seen.
     cups_job_t *jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    // -1 is a failed request, not a queue without jobs.
+    if (count < 0)
+        return Result<QStringList>::failure(QStringLiteral("cannot list the jobs: ")
+                                            + QString::fromUtf8(cupsLastErrorString()));
     QList<std::pair<int, QString>> found;
     int last = 0;
     for (int i = 0; i < count; ++i) {
@@ -336,7 +341,8 @@
 
         int before = 0;
         // Records the highest job id so far, so only jobs sent by this test are compared.
-        jobTitlesAfter(queue, 0, &before);
+        const Result<QStringList> earlier = jobTitlesAfter(queue, 0, &before);
+        QVERIFY2(earlier.ok(), qPrintable(earlier.error()));
         // Two copies for the plain ticket must give two jobs with the same title; the per-category
         // run then uses one copy each.
         appData().business.kotPrintCopies = 2;
@@ -350,8 +356,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(perCategoryEnded.count() == 1, 10000);
         QVERIFY(perCategoryEnded.first().first().toBool());
 
+        const Result<QStringList> sent = jobTitlesAfter(queue, before);
+        QVERIFY2(sent.ok(), qPrintable(sent.error()));
         // Two plain copies first, then one job per category in category order.
-        QCOMPARE(jobTitlesAfter(queue, before),
+        QCOMPARE(*sent,
                  (QStringList{QStringLiteral("Tindrel_Kot_0000043.pdf"), QStringLiteral("Tindrel_Kot_0000043.pdf"),
                               QStringLiteral("Tindrel_Kot_Drinks.pdf"), QStringLiteral("Tindrel_Kot_Food.pdf")}));
     }
